Rich notes keep whatever line endings they come with. A note whose text uses CRLF or a lone carriage return therefore holds a stray "\r", and it does not compare equal to the same note written with "\n". Every rich note built from runs, plain text or JSON should hold only "\n" as its line break, even when a CRLF is split between two runs. Plain text and JSON output change accordingly.

All runs pass through merged on their way into a RichText, and today merged looks at two things only: whether the text is empty and whether the attributes match those of the previous run. The characters themselves are copied as they are. A carriage return in the input therefore ends up in the stored runs, and two notes that differ only in their line endings are different values. The JSON form is documented with "\n" after a line, and notes can also arrive from an archive or through sync, so text with other endings is a realistic input.

The natural place for the conversion is merged, because the constructor, plain text and JSON reading all meet there. Converting inside fromJson alone would leave directly built runs untouched. A value with "\r" would then no longer equal itself after being written and read back, which the comment at the top of the file promises. Converting in plainText alone would hide the problem from one reader and leave it in the JSON. Two calls to QString::replace on each run would be shorter, but they go wrong when a CRLF pair straddles a run boundary.

That boundary is the main edge case. Take a bold run "a\r" followed by a plain run "\nb". Today both are stored unchanged, and the joined text is "a\r\nb". Replacing per run would give "a\n" and "\nb", which is one line break too many. I carry a flag from run to run that says whether the last character seen was a carriage return, so the line feed that completes the pair is dropped. The result is a bold "a\n" and a plain "b". An empty run in between does not reset the flag. For a simpler input, one run "a\rb" is kept as it is today and becomes "a\nb".

The emptiness check has to look at the converted text instead of run.text. With a bold "\r" followed by a plain "\n", the second run has nothing left after conversion and must be skipped, otherwise an empty run would be stored. The merge step likewise has to append the converted text, while sameAttributes can still take the original run because it concerns attributes. Most notes contain no carriage return, so the helper returns such text directly, unless a preceding run ended in one. Text that already uses "\n" gives the same runs as before.

A test should pin down CRLF and a lone "\r" within one run, the pair split across two runs with and without an empty run between them, and "\r\r\n", which is two line breaks. It should also check that a converted value survives toJson and fromJson unchanged. VtodoCodec compares the cleaned plain text of the rich note with the plain note before it writes the rich data. TaskText::cleanNote probably turns carriage returns into line feeds as well, but that still has to be checked for notes saved earlier.

@@ -1,9 +1,9 @@
 /*
  * Converts rich notes between runs, compact JSON bytes and plain text. Every RichText built from
  * runs goes through the constructor, which passes them through merged, so stored runs never hold
- * empty text and no two neighbours share all attributes. toJson writes only true attributes and
- * fromJson reads missing ones as false, so a value written and read back compares equal to the
- * original.
+ * empty text or a carriage return and no two neighbours share all attributes. toJson writes only
+ * true attributes and fromJson reads missing ones as false, so a value written and read back
+ * compares equal to the original.
  */
 #include "RichText.h"
 
@@ -21,18 +21,38 @@
 const QLatin1String kStrike("strikethrough");
 const QLatin1String kBullet("bullet");
 
-// Skips empty runs and appends a run to the previous one when all five attributes match:
-// [{"a",bold},{"",plain},{"b",bold}] becomes [{"ab",bold}], because the empty run is dropped
-// before the comparison is made.
+// Turns "\r\n" and a lone "\r" into "\n". afterCr tells whether the text before this one ended in
+// "\r" and is updated for the next one, so a pair split between two runs still gives one break.
+QString withLineFeeds(const QString& text, bool* afterCr) {
+    if (!*afterCr && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool completesPair = *afterCr && c == QLatin1Char('\n');
+        *afterCr = c == QLatin1Char('\r');
+        if (!completesPair)
+            out.append(*afterCr ? QChar(QLatin1Char('\n')) : c);
+    }
+    return out;
+}
+
+// Converts line endings, skips empty runs and appends a run to the previous one when all five
+// attributes match: [{"a",bold},{"",plain},{"b",bold}] becomes [{"ab",bold}], because the empty
+// run is dropped before the comparison is made.
 QList<TextRun> merged(const QList<TextRun>& runs) {
     QList<TextRun> out;
+    bool afterCr = false;
     for (const TextRun& run : runs) {
-        if (run.text.isEmpty())
+        const QString text = withLineFeeds(run.text, &afterCr);
+        if (text.isEmpty())
             continue;
-        if (!out.isEmpty() && out.last().sameAttributes(run))
-            out.last().text += run.text;
-        else
+        if (!out.isEmpty() && out.last().sameAttributes(run)) {
+            out.last().text += text;
+        } else {
             out.append(run);
+            out.last().text = text;
+        }
     }
     return out;
 }
